In the word search with filters, the ids of emails that pass the filters are read in two places. Each place prepares the bound values, builds the statement and runs it, and each must know where its own value goes among the filters' values. Keep that knowledge in one place, so that a later change cannot bind values in the wrong order. Search results must stay the same.

Two steps of the search need the ids that pass the filters. The first reads at most `startRows` + 1 candidates to learn whether the filters hold few emails. The second narrows a batch of `hits.ids` to the emails that pass. Both declare an `SQLValues`, call `filteredIdsSQL` and hand the text and the values to `idsOf`. The repetition is short, but it hides a rule about order: the batch's JSON list has to be in `values` before `filteredIdsSQL` is called, while the limit has to be pushed after it. Placeholders are bound by position, so a caller that gets this wrong produces a statement that may still run but tests the wrong things.

`idsOf` is the natural place to hold the rule, because both steps already go through it and it only runs what it is given. I turn it into `filteredIds`, which takes the filters, an optional list of ids and an optional limit, and builds the values itself. `filteredIdsSQL` stays as a separate function that only composes text and the filters' values; folding it in as well would mix table selection with binding for no gain. I pass the list as a pointer, since null then means that there is no list, and the `among` flag follows from it instead of being a second argument that could disagree.

For the limit I use a signed 64-bit value whose default of -1 means no limit. The ` LIMIT ?` text is appended only when the value is zero or more, so the batch step keeps a statement without a limit. A limit on that step would be risky: if a joined table held several rows for one email, a cut at the batch size could drop an id that passes.

Take `startRows` at 2048. Today the first step pushes the filters' values and then 2049, and the statement ends in ` LIMIT ?`. With the new function the call passes `nullptr` and 2049, which gives the same text and the same values in the same order. Take a batch with the ids `m1` and `m2`. Today `values` starts as `["m1","m2"]` in JSON and the filters' values follow; the new function pushes that same list first and then lets `filteredIdsSQL` add the rest. The comparison of `candidates.size()` with `startRows` and the `passed` set work on the same ids as before.

An empty batch still never reaches the query, because the check on `hits.ids.empty()` stays in front of the call. Tests should pin down a search that combines words with a sender and a date, once with a start bound large enough to take the candidates path and once with a bound of zero, which skips it. Both should return the same emails in the same order. Such a combination binds several values, so it would expose a misplaced one.

@@ -42,7 +42,18 @@
     return sql + QStringLiteral(" WHERE ") + conditions.mid(QStringLiteral(" AND ").size());
 }
 
-std::vector<QByteArray> idsOf(SQLiteDatabase& db, const QString& sql, const SQLValues& values) {
+// Reads the ids filteredIdsSQL selects: only those in `among` unless it is null, and at most
+// `limit` of them unless it is negative. The values are bound in the order of the statement's
+// placeholders: the list, the filters' values, the limit.
+std::vector<QByteArray> filteredIds(SQLiteDatabase& db, const SearchQuery& filters,
+                                    const std::vector<QByteArray>* among, std::int64_t limit = -1) {
+    SQLValues values;
+    if (among) values.push_back(jsonList(*among));
+    QString sql = filteredIdsSQL(filters, among != nullptr, values);
+    if (limit >= 0) {
+        sql += QStringLiteral(" LIMIT ?");
+        values.push_back(limit);
+    }
     std::vector<QByteArray> ids;
     db.query(sql, values, [&](const SQLiteDatabase::Row& row) {
         const QByteArrayView id = row.bytes(0);
@@ -98,10 +109,8 @@
         const std::size_t startRows =
             filterStartRows_.value_or(std::max<std::size_t>(2048, searchIndex_->size() / 16));
         if (startRows > 0) {
-            SQLValues values;
-            const QString sql = filteredIdsSQL(filters, false, values) + QStringLiteral(" LIMIT ?");
-            values.push_back(std::int64_t(startRows) + 1);
-            const std::vector<QByteArray> candidates = idsOf(*db_, sql, values);
+            const std::vector<QByteArray> candidates =
+                filteredIds(*db_, filters, nullptr, std::int64_t(startRows) + 1);
             if (candidates.size() <= startRows)
                 return rowsOf(searchIndex_->matchesAmong(words, candidates, wanted));
         }
@@ -114,9 +123,7 @@
         while (chosen.size() < wanted) {
             const auto hits = searchIndex_->matches(words, from, batch, dates);
             if (!hits.ids.empty()) {
-                SQLValues values{jsonList(hits.ids)};
-                const QString sql = filteredIdsSQL(filters, true, values);
-                const std::vector<QByteArray> passing = idsOf(*db_, sql, values);
+                const std::vector<QByteArray> passing = filteredIds(*db_, filters, &hits.ids);
                 const QSet<QByteArray> passed(passing.begin(), passing.end());
                 for (const QByteArray& id : hits.ids)
                     if (chosen.size() < wanted && passed.contains(id)) chosen.push_back(id);
